When a scene fails to load through a plain, deferred or background request, the log gives only the bare content error. That error need not say which scene was wanted or which scene is now active. Some failures leave no trace: a negative index requested during a frame, and reloading a scene that has no build index. The error for an unlisted index does not say which indices exist, and a failure after the world has been cleared looks like a harmless one. Please make these cases clear from the messages. A background load should also survive the system refusing a worker thread.

Three places catch ContentError and treat it alike: load, advanceBackgroundLoads and applyPending each store e.what() in lastError_ and log that string. The reason is therefore recorded, but its context is not. ContentError names the file, object and field that are broken, and the file can well be a template that the scene uses. A line that starts with a template path does not say which scene was being loaded, nor whether the request was immediate, deferred or in the background.

The second thing missing from that line is the state the game is left in. A failure before the swap leaves the old scene running. In activate, however, clearScene runs before attachAll, and the awake hooks run inside attachAll. If a hook asks for an asset that turns out to be broken, a ContentError probably comes out of there, and by then the old objects are gone. Today both outcomes log the same kind of line, although the second one leaves a half-started scene behind.

Two requests fail without any message. In load, a request made inside a frame is stored in pending_ and the function returns. applyPending treats every negative pending_ as "no request", so load(-1) during a frame vanishes, while the same call outside a frame logs an error. The other one is reloadActive, which does nothing when activeIndex_ is negative. GameManager and TeamDeathManager both call it, and GameApp can start from a scene file through loadFile without an index, so a restart in such a run is ignored without explanation.

For the log line I want one file-local function, failureLine, that takes the kind of load, the index, the path, the reason and the active scene's name. The three catch blocks differ only in the first few of these values. A member function would read slightly better, but it needs a declaration in the header, and nothing here justifies widening the class. A free function that returns the string leaves lastError_ and the call to Log::error in the members that own them.

I keep lastError_ as the plain e.what() and do not store the longer line there. It is meant to hold the content error, and code that reads it may search it for the file or field. Only the logged line gets the extra context. The reason stands unaltered in the middle of that line, so a search of the log for the old text still matches.

Reporting the active scene is safer than claiming that the previous scene is still running. activeName_ is set after the world is cleared and before attachAll, so reading it in the catch block gives the right answer in both situations. If it is empty, the line says that no scene is active. The catch blocks then do not need to know how far the load got.

activate still has to make the late failure recognisable, because reloading the same scene gives the same active name before and after. I put attachAll and the sceneLoaded phase in a try block and rethrow a ContentError that says the world was already cleared, followed by the original text. Rolling back is not an option, since the old objects have been destroyed. The assignment to timing_ comes after that block, so a failed activation still does not start the load timer. Callers of loadNow and loadFile receive the same exception type with a longer message.

Take load(7) outside a frame, with four scenes listed and 'menu' active. The present code logs "scene 7 is not in project.json's scene list". The new code logs "immediate load of scene 7 failed: scene 7 is not in project.json's scene list, which has indices 0 to 3; the active scene is 'menu'". No path appears in parentheses because scenePath has none to give. The two copies of the "not in the list" message, in loadNow and in stage 0 of advance, become one function, listedPath, so they cannot drift apart.

listedPath has to handle two cases besides the ordinary one. With no scenes at all, "0 to -1" would be nonsense, so the message says that the list is empty. An index that lies inside the list but has an empty path would be described wrongly as missing, so it gets its own message about the empty path. I have not checked whether loading project.json already rejects such an entry, but setScenes accepts any strings, so the case can at least be constructed.

For load(-1) during a frame, the present code stores -1 and returns, and nothing further happens. In the new code the index is still stored, but only a non-negative one returns early. The negative one goes on to loadNow, where listedPath throws before loadFile is reached, so calling it in the middle of a frame touches no objects. The log then says "immediate load of scene -1 failed" with the reason. An earlier request in the same frame is still replaced, as the comment in load states, so load(2) followed by load(-1) loads nothing, just as today. The difference is that the log now explains it.

reloadActive gets a warning and not an error, and it leaves lastError_ alone, because no content is broken. The message names the scene if there is one and otherwise says that no scene is active. I considered remembering the path and reloading from that, which would be more useful to a player. That would be a new feature with its own questions about timing and deferral, though, and the present comment says plainly that such a scene cannot be reloaded.

The last weakness is in stage 0 of advance. std::async with std::launch::async throws std::system_error when no thread can be started, and the handler in advanceBackgroundLoads takes only ContentError, so the exception leaves the function in the middle of the frame loop. Failing the load would be one answer, but the content is fine and the text has already been read. Parsing on the calling thread costs that frame some time and lets the load carry on, so I choose that and log a warning.

The fallback must not use a deferred future. Stage 1 can poll with wait_for and compare the result with ready, and a deferred future never reports ready, so a windowed run would wait forever. A std::packaged_task that runs on the spot yields a future that is ready at once, and it also stores a ContentError from the parse for get(). Stage 1 therefore needs no change, and bad JSON is reported at the same stage as with a worker. Both routes share one parse lambda, so the "not valid JSON" text is identical.

Tests should capture the log and pin down the index, the reason and the active scene's name for one failure of each kind, and should check that lastError is still the bare reason. One more should call load(-1) from a component's update and expect an error, and another should call reloadActive after loadFile without an index and expect a warning. A component whose awake throws ContentError covers the message about the cleared world. The thread fallback is hard to provoke in a portable way, so I would leave it to review.

@@ -8,12 +8,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/ContentLoader.h"
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+/// The file of a scene by build index; throws a ContentError that says which indices there are.
+std::string listedPath(const Project& project, int buildIndex) {
+  std::string path = project.scenePath(buildIndex);
+  if (!path.empty()) return path;
+  const std::string scene = "scene " + std::to_string(buildIndex);
+  const int count = project.sceneCount();
+  if (buildIndex >= 0 && buildIndex < count)
+    throw ContentError(scene + " has an empty path in project.json's scene list");
+  const std::string missing = scene + " is not in project.json's scene list";
+  if (count == 0) throw ContentError(missing + ", which is empty");
+  throw ContentError(missing + ", which has indices 0 to " + std::to_string(count - 1));
+}
+
+/// The log line of a failed load. The reason may name only a template that the scene uses, so the
+/// line adds the scene, the kind of load and the scene the game is left with.
+std::string failureLine(const char* kind, int buildIndex, const std::string& path, const std::string& reason,
+                        const std::string& activeName) {
+  std::string line = std::string(kind) + " load of scene " + std::to_string(buildIndex);
+  if (!path.empty()) line += " (" + path + ")";
+  line += " failed: " + reason;
+  if (activeName.empty()) {
+    line += "; no scene is active";
+  } else {
+    line += "; the active scene is '" + activeName + "'";
+  }
+  return line;
+}
+}  // namespace
 
 void SceneManager::load(int buildIndex) {
   if (engine_.inFrame()) {
@@ -21,13 +52,15 @@
     // span includes the wait.
     pending_ = buildIndex;
     pendingSince_ = std::chrono::steady_clock::now();
-    return;
+    // A negative pending_ means that nothing is waiting, so applyPending would drop such an index
+    // unseen. It goes on to loadNow instead, which rejects it before any object is touched.
+    if (buildIndex >= 0) return;
   }
   try {
     loadNow(buildIndex);
   } catch (const ContentError& e) {
     lastError_ = e.what();
-    Log::error(lastError_);
+    Log::error(failureLine("immediate", buildIndex, engine_.project().scenePath(buildIndex), lastError_, activeName_));
   }
 }
 
@@ -40,8 +73,7 @@
 void SceneManager::loadNow(int buildIndex) { loadNow(buildIndex, std::chrono::steady_clock::now()); }
 
 void SceneManager::loadNow(int buildIndex, TimePoint requested) {
-  const std::string path = engine_.project().scenePath(buildIndex);
-  if (path.empty()) throw ContentError("scene " + std::to_string(buildIndex) + " is not in project.json's scene list");
+  const std::string path = listedPath(engine_.project(), buildIndex);
   loadFile(path, buildIndex);
   // loadFile has just stored the start of activation and the build time; both are replaced here,
   // or the build would count twice.
@@ -58,7 +90,13 @@
 
 void SceneManager::reloadActive() {
   // A scene loaded by path alone has index -1 and cannot be reloaded.
-  if (activeIndex_ >= 0) load(activeIndex_);
+  if (activeIndex_ >= 0) {
+    load(activeIndex_);
+  } else if (activeName_.empty()) {
+    Log::warning("no scene is active, so there is none to reload");
+  } else {
+    Log::warning("scene '" + activeName_ + "' has no build index, so it cannot be reloaded");
+  }
 }
 
 std::vector<GameObject*> SceneManager::build(const std::string& path) {
@@ -72,11 +110,16 @@
   // before attachAll, whose awake hooks may read them.
   engine_.forEachModule(&EngineModule::sceneUnloading);
   engine_.world().clearScene();
+  // The old scene is gone from here on, so a later failure cannot leave it running.
   activeIndex_ = buildIndex;
   activeName_ = std::filesystem::path(path).stem().string();
   engine_.clock().markLevelLoaded();
-  engine_.world().attachAll(roots);
-  engine_.forEachModule(&EngineModule::sceneLoaded);
+  try {
+    engine_.world().attachAll(roots);
+    engine_.forEachModule(&EngineModule::sceneLoaded);
+  } catch (const ContentError& e) {
+    throw ContentError("scene '" + activeName_ + "' failed after the world was cleared for it: " + e.what());
+  }
   timing_ = {buildIndex, started, buildMs, true};
 }
 
@@ -106,7 +149,7 @@
       going = advance(*op);
     } catch (const ContentError& e) {
       lastError_ = e.what();
-      Log::error(lastError_);
+      Log::error(failureLine("background", op->buildIndex_, op->path_, lastError_, activeName_));
     }
     if (going) {
       ++i;
@@ -120,18 +163,26 @@
 bool SceneManager::advance(AsyncLoad& op) {
   switch (op.stage_) {
     case 0: {
-      op.path_ = engine_.project().scenePath(op.buildIndex_);
-      if (op.path_.empty())
-        throw ContentError("scene " + std::to_string(op.buildIndex_) + " is not in project.json's scene list");
+      op.path_ = listedPath(engine_.project(), op.buildIndex_);
       // The text is read on the calling thread; the worker parses its own copy. What it throws
       // comes out of get() in the next stage.
-      op.parsed_ = std::async(std::launch::async, [text = engine_.assets().readText(op.path_), path = op.path_] {
+      const auto parse = [text = engine_.assets().readText(op.path_), path = op.path_] {
         try {
           return Json::parse(text);
         } catch (const Json::exception& e) {
           throw ContentError(path + ": not valid JSON: " + e.what());
         }
-      });
+      };
+      try {
+        op.parsed_ = std::async(std::launch::async, parse);
+      } catch (const std::system_error& e) {
+        // Without a worker the parse holds up this frame, but the load goes on. The task's future is
+        // ready at once and keeps a parse error for get(); a deferred one would never read as ready.
+        Log::warning(op.path_ + ": parsing on the calling thread, no worker could be started: " + e.what());
+        std::packaged_task<Json()> task(parse);
+        op.parsed_ = task.get_future();
+        task();
+      }
       op.stage_ = 1;
       op.progress_ = 0.1f;
       return true;
@@ -164,6 +215,7 @@
 }
 
 void SceneManager::applyPending() {
+  // Nothing is waiting, or load() has already reported the negative index it was given.
   if (pending_ < 0) return;
   const int index = pending_;
   // Cleared before loading, so that a request made by a hook during the load is not lost.
@@ -172,7 +224,7 @@
     loadNow(index, pendingSince_);
   } catch (const ContentError& e) {
     lastError_ = e.what();
-    Log::error(lastError_);
+    Log::error(failureLine("deferred", index, engine_.project().scenePath(index), lastError_, activeName_));
   }
 }
 
